When no folder will do for the plain-named link, the error gives a reason only for folders where linking itself fails. Folders passed over earlier leave no trace, so the user cannot tell what to fix. The error should name every folder tried and why it was refused.

The constructor goes through the candidate folders and collects failures in `tried`, but it adds to `tried` only when `link` fails. Three earlier exits from the loop just `continue`: a folder whose own path holds ':', a folder that `OwnFolder` rejects, and a folder in which `run_folders::Make` cannot create the run's own directory. For the second exit the reason already exists, because `run_folders::OwnFolder` fills a `why` string in Portuguese, and the local helper throws it away. A user whose cache folder has the wrong permissions therefore gets an `FbError` that says nothing about that folder.

The reasons are already at hand, so I only need to carry them to `tried`. The helper takes `why` as an output parameter, the same convention as `run_folders::OwnFolder`. A small lambda in the constructor, `refuse`, keeps the existing "folder: reason" form with "; " between entries, and all four failure points use it. Repeating the concatenation at each exit would invite the formats to drift apart. I also don't want to throw at the first refusal, because a later folder may still work, and a success after a refusal has to stay silent.

Take `/srv/a:b/tarvelo` as the first candidate and `/opt/fb` as the second, on another file system. Today `tried` ends as `/opt/fb: Invalid cross-device link`, with the usual English text for that errno. With the new lines it becomes `/srv/a:b/tarvelo: o caminho dela também tem «:»; /opt/fb: Invalid cross-device link`. If `/srv/a:b/tarvelo` is the only candidate, `tried` is empty today and holds that first entry afterwards.

`errno` needs care: `std::strerror(errno)` is evaluated as an argument to `refuse`, before the lambda builds any string, and in the `link` case before `rmdir` can overwrite it. `run_folders::Make` promises to set `errno` when it returns an empty path, so its reason is reliable too. Whether the text in `why` already repeats the folder name still has to be checked, though a repetition would only be clumsy. A test should pin down the message for a cache folder that is a symbolic link and for one whose path holds ':', and check that a usable second folder still gives a name without any exception.

@@ -15,9 +15,9 @@
 
 constexpr const char* kPrefix = "nome";
 
-// A folder of this user's, no link, closed to others, made if missing (its parent must exist).
-bool OwnFolder(const std::string& folder) {
-    std::string why;
+// A folder of this user's, no link, closed to others, made if missing (its parent must exist);
+// when it cannot be had, `why` gets the reason in Portuguese.
+bool OwnFolder(const std::string& folder, std::string& why) {
     const int descriptor = run_folders::OwnFolder(-1, folder, why);
     if (descriptor >= 0)
         close(descriptor);
@@ -58,24 +58,34 @@
                       isc_io_error);
     }
     std::string tried;
+    const auto refuse = [&tried](const std::string& folder, const std::string& why) {
+        tried += (tried.empty() ? "" : "; ") + folder + ": " + why;
+    };
     for (const std::string& folder : Candidates()) {
-        if (folder.find(':') != std::string::npos)
+        if (folder.find(':') != std::string::npos) {
+            refuse(folder, "o caminho dela também tem «:»");
             continue;
+        }
         // ~/.cache itself may be missing on a fresh account.
         mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
-        if (!OwnFolder(folder))
+        std::string why;
+        if (!OwnFolder(folder, why)) {
+            refuse(folder, why);
             continue;
+        }
         run_folders::RemoveStale(folder, kPrefix);
         const std::string own = run_folders::Make(folder, kPrefix);
-        if (own.empty())
+        if (own.empty()) {
+            refuse(folder, std::strerror(errno));
             continue;
+        }
         const std::string name = own + '/' + Basename(path);
         if (link(path.c_str(), name.c_str()) == 0) {
             folder_ = own;
             name_ = name;
             return;
         }
-        tried += (tried.empty() ? "" : "; ") + folder + ": " + std::strerror(errno);
+        refuse(folder, std::strerror(errno));
         rmdir(own.c_str());
     }
     throw FbError("O Firebird lê um caminho local com «:» como servidor:caminho, e não foi "
